The key tests for the word search walk to a letter with the keyboard arrows and start a run with Enter. A remote sends different codes for its D-pad, so marking a run from a remote is not checked from start to finish. The word from its first letter, the word from its last letter and a wrong letter should also be played with D-pad keys alone, expecting the same verdicts.

`focusOn` is the helper that brings the focus to a cell, and it presses `KeyCode::Right`, `KeyCode::Left`, `KeyCode::Down` and `KeyCode::Up` only. The run test then starts its mark with `KeyCode::Enter`. `KeyCode` gives the D-pad its own values: `DpadLeft` to `DpadDown` are 159 to 162 and `DpadCenter` is 163, while the plain arrows are 26 to 29 and `Enter` is 164. If the exercise stopped extending a mark on a D-pad arrow, or stopped starting one on the D-pad centre, these three runs would still pass. Someone holding a remote has no other way to play, so that path deserves the same checks.

I want the same runs with a second set of keys, not a separate test. The expectations on the key mark, the checked letters and the verdict are already written, and they should hold whichever device sends the keys. `focusOn` therefore takes an optional `dpad` argument and chooses its four direction keys once, before it walks. Because the argument defaults to false, a call without it presses the keys it presses today. `Case` gets a `dpad` field that also defaults to false, so the three existing entries keep their values, and three further entries repeat them with the field set to true.

Take a board with 5 rows, no focus yet and cell 13 as the target. Today the helper presses `Right` once to reach cell 0, then `Right` twice and `Down` three times, which are codes 27 and 29. With `dpad` true it takes the same route with `DpadRight` and `DpadDown`, codes 160 and 162. Without the argument the sequence is unchanged. On arrival, a D-pad case starts the mark with `DpadCenter`, where the keyboard cases still press `Enter`.

The key that ends the run is already `DpadCenter`. I leave it alone, because the keyboard cases check in this way that one confirming key can finish what the other began. A short comment there says that both sets of keys share it; otherwise a reader might take it for an oversight. The comment about the fixed seed speaks of three cases that differ just in where the run starts and ends. That stops being true, so it has to mention the keys as well.

The D-pad cases should pin down that `getKeyMark()` is the starting cell, that one letter is checked at first, and that the whole word is checked once the focus reaches the other end. Level 5 has no reversed words, so the run from the last letter goes left or up, depending on how the word lies on the board. In the wrong-letter case `from` and `to` are the same cell, so the second `focusOn` presses nothing and one letter stays checked. That case still earns its place, since it shows a mark started by the D-pad centre being judged as a fail.

@@ -27,18 +27,23 @@
         settle();
     }
 
-    // Arrows from the focused letter to `cell`.
-    void focusOn(Atention7Test* t, int cell)
+    // Arrows from the focused letter to `cell`: the keyboard's, or those of a remote's D-pad when
+    // `dpad` is set.
+    void focusOn(Atention7Test* t, int cell, bool dpad = false)
     {
+        const KeyCode left = dpad ? KeyCode::DpadLeft : KeyCode::Left;
+        const KeyCode right = dpad ? KeyCode::DpadRight : KeyCode::Right;
+        const KeyCode up = dpad ? KeyCode::DpadUp : KeyCode::Up;
+        const KeyCode down = dpad ? KeyCode::DpadDown : KeyCode::Down;
         // Without a focus the index is -1, and the first Right only puts the focus on cell 0. From
         // there the columns are walked first and then the rows: with 5 rows, cell 13 is column 2,
         // row 3, so two more Rights and three Downs reach it.
-        if (t->getFocusIndex() < 0) key(KeyCode::Right);
+        if (t->getFocusIndex() < 0) key(right);
         const int rows = t->getRows();
-        while (t->getFocusIndex() / rows < cell / rows) key(KeyCode::Right);
-        while (t->getFocusIndex() / rows > cell / rows) key(KeyCode::Left);
-        while (t->getFocusIndex() % rows < cell % rows) key(KeyCode::Down);
-        while (t->getFocusIndex() % rows > cell % rows) key(KeyCode::Up);
+        while (t->getFocusIndex() / rows < cell / rows) key(right);
+        while (t->getFocusIndex() / rows > cell / rows) key(left);
+        while (t->getFocusIndex() % rows < cell % rows) key(down);
+        while (t->getFocusIndex() % rows > cell % rows) key(up);
         // A failed assertion leaves this helper and not the calling test, which goes on from
         // wherever the focus stopped.
         ASSERT_EQ(t->getFocusIndex(), cell);
@@ -103,13 +108,17 @@
         bool fromLastLetter;
         bool wrong;
         int hits, fails;
+        bool dpad = false;  // a remote's keys alone
     };
     for (const Case& c : {Case{"the word from its first letter", false, false, 1, 0},
                           Case{"the word from its last letter", true, false, 1, 0},
-                          Case{"a letter that is not the word's", false, true, 0, 1}}) {
+                          Case{"a letter that is not the word's", false, true, 0, 1},
+                          Case{"d-pad: the word from its first letter", false, false, 1, 0, true},
+                          Case{"d-pad: the word from its last letter", true, false, 1, 0, true},
+                          Case{"d-pad: a letter that is not the word's", false, true, 0, 1, true}}) {
         SCOPED_TRACE(c.name);
-        // One fixed seed gives the three cases the same board, so they differ just in where the
-        // run starts and ends.
+        // One fixed seed gives the cases the same board, so they differ just in where the run
+        // starts and ends and in the keys that mark it.
         director->getRand48().seed48(9);
         Atention7Test* t = launchToBoard(5);
         ASSERT_NE(t, nullptr);
@@ -122,14 +131,15 @@
             from = to = 0;
             while (t->getLetters()[from]->getIsRight()) to = ++from;
         }
-        focusOn(t, from);
-        key(KeyCode::Enter);
+        focusOn(t, from, c.dpad);
+        key(c.dpad ? KeyCode::DpadCenter : KeyCode::Enter);
         EXPECT_EQ(t->getKeyMark(), from);
         EXPECT_EQ(checkedCount(t), 1);
-        focusOn(t, to);
+        focusOn(t, to, c.dpad);
         // The word lies on one line, so the arrows pass over its own cells and the mark grows with
         // them; in the wrong case the focus does not move and one letter stays marked.
         EXPECT_EQ(checkedCount(t), c.wrong ? 1 : static_cast<int>(cells.size())) << "the run so far is marked";
+        // The D-pad centre ends the run for both sets of keys, also one that Enter began.
         key(KeyCode::DpadCenter);
         EXPECT_EQ(t->getHits(), c.hits);
         EXPECT_EQ(t->getFails(), c.fails);
